The Rostum table lists its address fields twice. The second set repeats the first, with an F before each field name and a П before each card code. The conversions are also written out in both sets, so a correction to one address can easily miss the other. I want the address fields and their conversions to be stated once, with both sets still in the table. RostumFields() must still return the same 54 entries in the same order, built at compile time. A wrong number of Rostum rows should not compile, whether there are too many or too few.

RostumFields() holds one constexpr array of 54 TOldField rows. Twelve of them, from COUNTRY to FLAT, describe an address, and further down a second run starts at FCOUNTRY and ends at FFLAT. The second run follows the first by a simple rule: the package name gains a leading F, the card code gains a leading П, and the conversion is the same. For example, REGION takes РРН and РРС with OldWrite::RegionName, while FREGION takes ПРРН and ПРРС with the same conversion.

Nothing in the code states that rule. If someone changes the conversion of REGION and forgets FREGION, the table still compiles, and the two addresses of one employee are written differently. CardWrite.cpp goes through RostumFields() and sets one table field per row, so such a slip would go straight into the package. The cause is that one fact is kept in two places, so I want one run of address rows to be the source and the other to be derived from it.

The direction of the derivation matters. TOldField holds string_views, and a view cannot gain a leading character without new storage behind it. It can lose one, though, because remove_prefix(1) only moves the start of the view within the same static text. So I keep the longer run, the one with F and П, and derive the shorter one. The _cpv literals are Windows-1251, where П is a single byte, so removing one byte removes exactly that letter. In UTF-8 the same call would cut the letter in half.

I considered a macro that pastes the prefix onto each literal, but it would hide the rows behind preprocessor tricks, and this file has no macros. Another possibility is to share only the conversions and keep both lists of names, but that still leaves the card codes duplicated. Deriving whole rows covers the name, both codes and the conversions together, and the remaining rows stay readable as plain table entries.

Card2 is the one edge case. Most address rows leave it empty, and calling remove_prefix(1) on an empty view is undefined behaviour, which a constexpr evaluation may reject. The derivation therefore shortens Card2 only when it holds something. With FREGION as input, the name becomes REGION, the codes become РРН and РРС, and the conversion stays RegionName, which is exactly the row written by hand today. With FHOUSE, the name becomes HOUSE, ПРД becomes РД, Card2 stays empty and the conversion stays Same.

The order must not move, because the header says the fields stand in the order in which a card is written. The derived address belongs between CITIZEN and MS_NOM, and the second address between CATEGORY and BORNCOUNTR. I therefore split the rows into parts at those points and join them in that sequence, using std::copy in a constexpr function. The class-type literal template parameters in cp1251.h already require C++20, so a constexpr std::copy and std::to_array are both available.

The split also lets me close a gap that the present comment admits: with a fixed size of 54, one row too few leaves a trailing field with an empty name. std::to_array counts the rows of each part, and the joined array has the sum as its size. If that sum is not 54, the result has a different type from fields and the initialization fails to compile. If someone drops CITIZEN, for example, the present array ends in an empty entry, whereas the joined one has 53 elements and is rejected. PeriodFields() keeps its fixed size of 14, so the old warning moves to that function, where it still applies.

Callers see the same return type and one static array, so nothing outside this function has to change. A test should pin down the COUNTRY, REGION and FLAT rows with their codes and conversions, check that COUNTRY directly follows CITIZEN and that MS_NOM directly follows FLAT, and confirm that no name is empty. It is also worth comparing each derived row with the handwritten one before relying on the rule, since a single irregular code would break it.

@@ -7,17 +7,44 @@
  */
 #include "OldFields.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "text/cp1251.h"
 
 namespace fw {
 
 using om::operator""_cpv;
 
-// The size must equal the count of entries: one entry too many fails to compile, and one too few
-// would leave a trailing field with an empty name. The _cpv literals yield string_views, which the
-// constexpr table needs.
+namespace {
+
+// The first address from the second: the same rows and conversions, but each name lacks the
+// leading "F" and each card code the leading "П" (one byte in Windows-1251).
+template <std::size_t N>
+constexpr auto withoutPrefix(std::array<TOldField, N> fields) {
+    for (TOldField& field : fields) {
+        field.Name.remove_prefix(1);
+        field.Card.remove_prefix(1);
+        if (!field.Card2.empty()) field.Card2.remove_prefix(1);
+    }
+    return fields;
+}
+
+// The parts as one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<TOldField, Sizes>&... parts) {
+    std::array<TOldField, (Sizes + ...)> fields{};
+    auto next = fields.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return fields;
+}
+
+}  // namespace
+
+// The parts count their own rows, and a total other than 54 fails to compile. The _cpv literals
+// yield string_views, which the constexpr table needs.
 const std::array<TOldField, 54>& RostumFields() {
-    static constexpr std::array<TOldField, 54> fields = {{
+    constexpr auto beforeAddresses = std::to_array<TOldField>({
         {"CODE", "ФН"_cpv, {}, OldWrite::Same},
         {"SURNAME", "ФФ"_cpv, {}, OldWrite::Same},
         {"NAME", "ФИ"_cpv, {}, OldWrite::Same},
@@ -34,24 +61,16 @@
         {"STATUS", "ФС"_cpv, {}, OldWrite::Status},
         {"STATUSDOC", "ФСм"_cpv, {}, OldWrite::Same},
         {"CITIZEN", "ФГ"_cpv, {}, OldWrite::CountryName},
-        {"COUNTRY", "РСН"_cpv, {}, OldWrite::Same},
-        {"POSTIND", "РИ"_cpv, {}, OldWrite::Same},
-        {"REGION", "РРН"_cpv, "РРС"_cpv, OldWrite::RegionName},
-        {"DISTRICT", "РЙН"_cpv, {}, OldWrite::Same},
-        {"CITY", "РГН"_cpv, {}, OldWrite::Same},
-        {"TOWNN", "РПН"_cpv, {}, OldWrite::Same},
-        {"TOWNC", "РПС"_cpv, {}, OldWrite::AbbrFull},
-        {"STREETN", "РУН"_cpv, {}, OldWrite::Same},
-        {"STREETC", "РУС"_cpv, {}, OldWrite::AbbrFull},
-        {"HOUSE", "РД"_cpv, {}, OldWrite::Same},
-        {"BUILDING", "РО"_cpv, {}, OldWrite::Same},
-        {"FLAT", "РК"_cpv, {}, OldWrite::Same},
+    });
+    constexpr auto betweenAddresses = std::to_array<TOldField>({
         {"MS_NOM", "ИН"_cpv, {}, OldWrite::Same},
         {"MS_GRUP", "ИГ"_cpv, {}, OldWrite::Same},
         {"MS_DATE", "ИД"_cpv, {}, OldWrite::Date},
         {"MS_SROC", "ИДН"_cpv, "ИДК"_cpv, OldWrite::InvalidTerm},
         {"TEL", "ПТел"_cpv, {}, OldWrite::Same},
         {"CATEGORY", "ПКат"_cpv, {}, OldWrite::CategoryName},
+    });
+    constexpr auto secondAddress = std::to_array<TOldField>({
         {"FCOUNTRY", "ПРСН"_cpv, {}, OldWrite::Same},
         {"FPOSTIND", "ПРИ"_cpv, {}, OldWrite::Same},
         {"FREGION", "ПРРН"_cpv, "ПРРС"_cpv, OldWrite::RegionName},
@@ -64,6 +83,8 @@
         {"FHOUSE", "ПРД"_cpv, {}, OldWrite::Same},
         {"FBUILDING", "ПРО"_cpv, {}, OldWrite::Same},
         {"FFLAT", "ПРК"_cpv, {}, OldWrite::Same},
+    });
+    constexpr auto afterAddresses = std::to_array<TOldField>({
         {"BORNCOUNTR", "ПМСН"_cpv, {}, OldWrite::Same},
         {"BORNREGION", "ПМРН"_cpv, {}, OldWrite::Same},
         {"BORNDIST", "ПМЙН"_cpv, {}, OldWrite::Same},
@@ -72,11 +93,16 @@
         {"JOB", "ДН"_cpv, {}, OldWrite::Same},
         {"JOBDATE", "ДД"_cpv, {}, OldWrite::Date},
         {"NL", "ЫВУ"_cpv, {}, OldWrite::Taxation},
-    }};
+    });
+    static constexpr std::array<TOldField, 54> fields =
+        joined(beforeAddresses, withoutPrefix(secondAddress), betweenAddresses, secondAddress,
+               afterAddresses);
     // The same array object on every call.
     return fields;
 }
 
+// The size must equal the count of entries: one entry too many fails to compile, and one too few
+// would leave a trailing field with an empty name.
 const std::array<TOldField, 14>& PeriodFields() {
     static constexpr std::array<TOldField, 14> fields = {{
         {"CODE", "ФН"_cpv, {}, OldWrite::Same},
